With automatic file names switched off, the save dialog can propose a file that was already given to another witness in the same export run. If witness A is saved as `Roadmap_B.qrx`, the dialog for B proposes `Roadmap_B.qrx` again. That file may not exist on disk yet, so nothing there shows the clash, and accepting the proposal gives two witnesses one file. The proposal should avoid names already given in the run, ignoring letter case, and number itself as automatic names do, for example `Roadmap_B(2).qrx`. Automatic names and first proposals stay as they are.

`ChooseExportMssFiles` has two ways of naming a witness's file. One is automatic: once a file has been accepted and `settings.AutoFilenames` is on, `AutomaticExportMssName` builds the name. The other is the save dialog, which starts from a proposal in `R.FileName`. Every accepted name goes into the local list `taken`, but only the automatic branch reads that list.

The proposal is built directly from the folder, `base` and the suffix of `settings.FileType`. Nothing compares the result with `taken`. The comment beside `taken.append` shows the same one-sided view: names from the dialog are recorded so that an automatic name cannot repeat them, and it says nothing about a later proposal.

Take a document `/f/Roadmap.qrx`, witnesses with the sigla A and B, `AutoFilenames` off and `FileType` 0. The first dialog proposes `/f/Roadmap_A.qrx`, and the user chooses `/f/Roadmap_B.qrx` instead. `firstFolder` becomes `/f`, and `taken` holds `/f/Roadmap_B.qrx`. For B the present expression gives `/f/Roadmap_B.qrx` once more. If the user simply confirms, two `TExportMssChoice` values carry the same `FileName`, and the later export probably replaces the earlier one.

The save dialog is unlikely to help here. The comment in `ExportMssNameTaken` already says that names from the same run may not exist on disk yet, so a check of the file system misses them. A dialog's overwrite question rests on such a check, so it has nothing to ask about. The run itself is the only place that knows the name is in use.

With the new code the same input gives `/f/Roadmap_B(2).qrx` for B. `ProposedName` tries `/f/Roadmap_B.qrx` first, finds it among the given names and moves on to attempt 2. If the user had accepted `/f/Roadmap_A.qrx` for A, the first attempt for B is free and the proposal is `/f/Roadmap_B.qrx`, exactly as today.

The obvious shortcut is to call `AutomaticExportMssName` for the proposal as well. I decide against it because that function also refuses names through `ExportMssNameTaken`, which looks at folders and at files that an export may not replace. A proposal would then be numbered because of what lies on disk, which is a wider change than the one wanted. The user sees the folder in the dialog and can decide about existing files there. The proposal therefore avoids only the names of the run.

The two ways need the same numbering but different tests, so I move the loop out of `AutomaticExportMssName` into `FirstFreeExportMssName`, which takes the test as a `std::function`. `AutomaticExportMssName` passes `ExportMssNameTaken` together with the caller's list, so its candidates, their order and its result are unchanged. I include `<functional>` directly, since this code now names the type itself. The comparison with given names becomes `ExportMssNameGiven`, which keeps `Qt::CaseInsensitive`, and both tests use it.

The state of a run is currently spread over `taken`, `firstFolder`, `firstSuffix` and `firstType`, and the loop body has to combine them correctly in several places. That is how one branch came to consult the list while the other did not. I gather the four into a file-local class, `TExportMssRun`, which makes both the proposal and the automatic name and records the outcome. A single extra check in the dialog branch would also cure the symptom, but it would add one more place that has to remember the list.

`HasPattern` replaces the test on `chosen.empty()`. The two are equivalent because `Record` is called right before `chosen.push_back`, so the list of given names and `chosen` grow together. When a dialog is cancelled neither of them grows. While no file has been accepted yet, the next witness then still asks, and its proposal still starts in the document's own folder.

`Record` sets the pattern from the first accepted file only. Until now the suffix came from `R.FilterIndex` and the type from `choice.FileFilter`, which is that index plus 1. `Record` receives only the choice, so it subtracts 1 again before it calls `ExportMssTypeSuffix`. For filter index 1 the stored type is 2 and the suffix is `.txt`, the same pair as before. The first recorded file always comes from a dialog, because the automatic branch requires a pattern.

The folder needs some care too. The present code takes the document's folder while `firstFolder` is empty, and `ProposedName` takes it while there is no pattern. An accepted file name is never empty, and `QFileInfo::path` gives at least `.` for such a name, so both conditions switch at the same moment. Names are compared as full paths. A file of the same name that the user put into another folder therefore does not cause a number.

The effect is limited to runs with automatic names off. With them on, no dialog follows an accepted file, so every proposal is made while the list is still empty and its first attempt is free. The export dialog in `TExportMssDlg.cpp` calls `ChooseExportMssFiles` with its own save dialog as a lambda, and that call compiles as before. It merely receives a different `R.FileName` in the clashing case.

A user can still type a name by hand that the run has already given out, and the choice is accepted as it is today. Refusing it would need a message and a rule for asking again, which is a separate decision about the dialog. What I correct here is that the program itself suggests the clash.

A test should switch `AutoFilenames` off, answer the first dialog with the second witness's default name, and check that the second request proposes the name with `(2)` before the suffix. A variant with different letter case in the first answer should give the same number. Another case should let both dialogs accept their proposals and expect no number at all. A run whose first dialog is cancelled should still propose a name beside the document for the next witness. The existing checks on `AutomaticExportMssName` cover the shared numbering loop and should pass unchanged.

@@ -2,9 +2,9 @@
  * Decides which witnesses are exported and into which file each one goes. ChosenExportWitnesses
  * joins the typed witnesses with those of the selected sigla. ChooseExportMssFiles then goes
  * through such a list, asking for a file or, once one has been chosen and automatic names are on,
- * deriving the name from that first file's folder and type. It passes the names already given to
- * AutomaticExportMssName, and the settings it is handed are changed on the way and saved at the
- * end.
+ * deriving the name from that first file's folder and type. TExportMssRun keeps the names already
+ * given, so that neither a proposal of the dialog nor an automatic name repeats one of them. The
+ * settings ChooseExportMssFiles is handed are changed on the way and saved at the end.
  */
 #include "convert/witness/ExportMssFiles.h"
 
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -28,13 +29,18 @@
 constexpr int32_t ExportMssHelp = 221;
 constexpr int32_t ExportSourceTitle = 296;
 
+// Whether an earlier witness of the same run has this name. Its file may not exist on disk yet, so
+// a check of the file system would miss it.
+bool ExportMssNameGiven(const QString& candidate, const QStringList& given)
+{
+    return given.contains(candidate, Qt::CaseInsensitive);
+}
+
 // A folder in the way is no file to write; a file is taken when no export
 // may replace it (IsTakenTarget).
 bool ExportMssNameTaken(const QString& candidate, const QStringList& taken)
 {
-    // Names given earlier in the same run may not exist on disk yet, so the check of the file
-    // system below would miss them.
-    if (taken.contains(candidate, Qt::CaseInsensitive))
+    if (ExportMssNameGiven(candidate, taken))
         return true;
     const QFileInfo info(candidate);
     return info.exists() && (!info.isFile() || IsTakenTarget(candidate));
@@ -59,6 +65,65 @@
     const QString pattern = at < items.size() ? items[at] : items.value(1);
     return pattern.mid(pattern.indexOf(u'.'));
 }
+
+// The first of folder/base + suffix, base(2), base(3) ... that isTaken lets pass. There is no
+// upper limit; the loop ends at the first free name. The number goes before the suffix, as in
+// "Roadmap_A(2).qrx".
+QString FirstFreeExportMssName(const QString& folder, const QString& base, const QString& suffix,
+                               const std::function<bool(const QString&)>& isTaken)
+{
+    const QDir dir(folder);
+    for (int32_t attempt = 1;; ++attempt) {
+        const QString name = attempt == 1 ? base : base + u'(' + QString::number(attempt) + u')';
+        const QString candidate = dir.filePath(name + suffix);
+        if (!isTaken(candidate))
+            return candidate;
+    }
+}
+
+// What one run of ChooseExportMssFiles has given out: the names of the files, and the pattern the
+// first accepted file sets for the automatic names. Proposals and automatic names are both made
+// here, so that neither repeats a name of the run.
+class TExportMssRun {
+public:
+    bool HasPattern() const { return !FGiven.isEmpty(); }
+
+    // The name a save dialog starts with, in the pattern's folder or, before there is one, beside
+    // the document. Only names of the run are avoided; files on disk are left to the dialog, which
+    // shows them.
+    QString ProposedName(const QString& documentPath, const QString& base, const QString& suffix) const
+    {
+        const QString folder = HasPattern() ? FFolder : QFileInfo(documentPath).path();
+        return FirstFreeExportMssName(folder, base, suffix, [this](const QString& candidate) {
+            return ExportMssNameGiven(candidate, FGiven);
+        });
+    }
+
+    void NameAutomatically(TExportMssChoice& choice, const QString& base) const
+    {
+        choice.FileName = AutomaticExportMssName(FFolder, base, FSuffix, FGiven);
+        choice.FileFilter = FType;
+    }
+
+    // Only the first file sets the pattern; later dialogs leave it alone, though they do open in
+    // its folder.
+    void Record(const TExportMssChoice& choice)
+    {
+        if (!HasPattern()) {
+            FFolder = QFileInfo(choice.FileName).path();
+            // The type's extension, not what follows the name's last dot: in "Roadmap.orig_A"
+            // that is part of the name. The filter index is one less than the type.
+            FSuffix = ExportMssTypeSuffix(choice.FileFilter - 1);
+            FType = choice.FileFilter;
+        }
+        FGiven.append(choice.FileName);
+    }
+
+private:
+    QStringList FGiven;
+    QString FFolder, FSuffix;
+    int32_t FType = 0;
+};
 
 }  // namespace
 
@@ -106,41 +171,30 @@
 QString AutomaticExportMssName(const QString& folder, const QString& base, const QString& suffix,
                                const QStringList& taken)
 {
-    const QDir dir(folder);
-    // There is no upper limit; the loop ends at the first free name. The number goes before the
-    // suffix, as in "Roadmap_A(2).qrx".
-    for (int32_t attempt = 1;; ++attempt) {
-        const QString name = attempt == 1 ? base : base + u'(' + QString::number(attempt) + u')';
-        const QString candidate = dir.filePath(name + suffix);
-        if (!ExportMssNameTaken(candidate, taken))
-            return candidate;
-    }
+    return FirstFreeExportMssName(folder, base, suffix, [&taken](const QString& candidate) {
+        return ExportMssNameTaken(candidate, taken);
+    });
 }
 
 std::vector<TExportMssChoice> ChooseExportMssFiles(TDatei& D, const std::vector<TBlockMs>& Mss,
                                                    TExportMssSettings& settings, const TExportMssSaveDialog& Ask)
 {
     std::vector<TExportMssChoice> chosen;
-    QStringList taken;
-    QString firstFolder, firstSuffix;
-    int32_t firstType = 0;
+    TExportMssRun run;
     for (const TBlockMs& ms : Mss) {
         const QString siglum = D.Format->MsToSiglum(ms.AsMs());
         const QString base = ExportMssDefaultName(D.PathName(), siglum);
         TExportMssChoice choice;
         choice.Ms = ms;
         // Tests for an accepted file, not for the first witness: while every dialog so far was
-        // cancelled, firstFolder and firstSuffix are still empty and the next witness has to ask
-        // again.
-        if (!chosen.empty() && settings.AutoFilenames) {
-            choice.FileName = AutomaticExportMssName(firstFolder, base, firstSuffix, taken);
-            choice.FileFilter = firstType;
+        // cancelled, there is no pattern and the next witness has to ask again.
+        if (run.HasPattern() && settings.AutoFilenames) {
+            run.NameAutomatically(choice, base);
         } else {
             TOpenDialogRequest R;
             // With its type's extension: a document name with a dot ("Roadmap.orig")
             // would otherwise look like one, and the dialog would add none.
-            R.FileName = QDir(firstFolder.isEmpty() ? QFileInfo(D.PathName()).path() : firstFolder)
-                             .filePath(base + ExportMssTypeSuffix(settings.FileType));
+            R.FileName = run.ProposedName(D.PathName(), base, ExportMssTypeSuffix(settings.FileType));
             R.DefaultExt = QStringLiteral("qrx");
             R.Filter = ExportMssFilter;
             // Goes in as the type to preselect and comes back as the type the user picked, which
@@ -155,22 +209,12 @@
             // cancelled dialog does not get here and leaves the type as it was.
             settings.FileType = R.FilterIndex;
             // The filter index counts from 0, the file type from 1: index 2 is stored as 3.
-            // Automatic names reuse firstType, which has already been shifted.
+            // Automatic names reuse the first file's type, which has already been shifted.
             choice.FileFilter = R.FilterIndex + 1;
-            // Only the first accepted file sets the pattern for the automatic names; later dialogs
-            // leave it alone, though they do open in its folder.
-            if (chosen.empty()) {
-                const QFileInfo info(choice.FileName);
-                firstFolder = info.path();
-                // The type's extension, not what follows the name's last dot:
-                // in "Roadmap.orig_A" that is part of the name.
-                firstSuffix = ExportMssTypeSuffix(R.FilterIndex);
-                firstType = choice.FileFilter;
-            }
         }
-        // Names from the dialog are recorded too, so that an automatic name cannot repeat one the
-        // user picked.
-        taken.append(choice.FileName);
+        // Names from the dialog are recorded too, so that neither an automatic name nor a later
+        // proposal can repeat one the user picked.
+        run.Record(choice);
         chosen.push_back(choice);
     }
     // Reached even when every witness was cancelled, so the settings are written in any case.
